The dispatch test for report requests lets two kinds of mistake through. A row that reads a date from an element holding a plain number passes whatever that number is, though only the open shift's zero is meant to stand for a date. A shift number read as a date therefore goes unnoticed. Also, once a row has one argument answered by the host, none of its arguments is ever made, so a failing conversion of the request's own elements stays hidden. Both mistakes should fail the test, and the tightened rules should have cases of their own.

The test resolves each request to a dispatch variant and then goes through the variant's arguments. For each argument that reads an element, it takes the element's type, turns the argument kind into a parameter type and asks `rq::ElementTakenAs` whether the two go together. After the loop it calls `MakeBuilderArgs`, provided that no argument of the variant asks the host. Each of these two steps accepts more than the header comment of the test promises.

The first weakness is that only the type of the element is judged. `ReportRequests.h` says that a date-time is taken from a date-time or an integer, and it explains the integer as the open shift's zeros. `ElementTakenAs` receives a `TElemType` and a `TTakes`, so it cannot know whether the integer is zero. The test has the whole `Variant` in `p`, but it reduces it to a type before asking, and the one fact that separates a placeholder from a misplaced number is lost there.

A concrete input shows the effect. Suppose a row reads a date from an element that holds the 32-bit integer 14, the last shift number of the closed range in the fixtures. Today `ElemTypeOf` gives `Int`, `ElementTakenAs` accepts `Int` for `Date`, and the check passes, although a builder would get the fourteenth day of the Delphi calendar as its time. With the value taken into account, the same element is refused, while a byte or a 32-bit integer with the value 0 is still accepted.

The second weakness is the `host` flag. It becomes true as soon as one argument has a kind listed in `AsksHost`, and the block guarded by `!host` is then skipped for the whole variant. The reason for the guard is sound, because the call runs with a default-constructed `TReportContext`, which has no host answers to give. The scope of the guard is the fault, since one host argument says nothing about whether the others can be made from the request.

Take a variant with an integer from element 0, a host integer, and a date from element 2, and a request whose elements are a byte 3, a text and a date-time. At present `host` is true after the second argument, and `MakeBuilderArgs` is never called. When the host argument is taken out first, the call runs with two arguments and has to give 3 and the date-time. If either conversion raised an exception, the test would report it.

For the dates I put the rule in a small predicate in the test, `FitsParameter`, which first asks `ElementTakenAs` and then looks at the value only when the parameter is a date and the element is not one. The order matters: a text offered as a date is refused before `AsInteger` is called, so a bad element gives a failed check and not a conversion error. All other combinations keep the answer of `ElementTakenAs`, so nothing that is refused today becomes acceptable.

I considered making `ElementTakenAs` itself stricter. It belongs to the shared vocabulary, works on types alone, and the vocabulary test expects a byte to be taken as a date. Changing it would mean another signature or another meaning for every user of it. The test is the place where the actual request values are at hand, so the value rule belongs beside it.

For the host arguments I considered giving the context a shift with host values. `TRequestShift` offers a setter for the kept state only, and its host answers are filled by `Read`, which needs a host and the kept registry state. A test of requests should not depend on either. Copying the variant and erasing the arguments for which `AsksHost` is true needs nothing from outside, and `WithoutHostArgs` says in its name what the copy is for. Erasing with `std::remove_if` keeps the remaining arguments in their order.

With a reduced variant always available, the `host` flag and the line that gathers it have no use left. The call can then run for every request that has a builder, including the rows that were made before, because a variant without host arguments is simply copied whole. I also compare the number of arguments made with the number asked for, since an argument that is silently dropped would shift every later parameter of the builder and raise nothing.

The existing cases should stay green. `MenuRequests.h` describes the four leading elements of requests 52 and 109 for the open shift as one-byte zeros, which is exactly the placeholder that the new rule allows. The -1 that the open shift sends in other requests stands for shift or operation numbers, so those rows probably read it as an integer and not as a date. That has to be confirmed by running the suite, and a failure there would point to a real mismatch between a row and its request.

The failure message needs a little more as well. It names the argument, the element and the type letter, and for a non-zero integer read as a date the letter `i` alone would leave the reader guessing, because an `i` is sometimes right. I add the value itself, which `Variant` can already write to a stream. The comments that explain the old skipping and the old type-only rule have to change too, together with the summary at the top.

The new cases pin both rules without depending on the dispatch table. For dates they cover a zero as a byte and as a 32-bit integer, the numbers 14 and -1, a real date-time, a date-time of 0, and a text. They also confirm that 14 still fits an integer parameter and that 0 does not become a text. For the host rule, a variant built by hand mixes two host arguments with an integer, a date and a text. It must give exactly three arguments, with the right values and in the order of the row.

@@ -3,8 +3,10 @@
 // library registers them: the request reaches the builder it is meant for,
 // the element count is one the builder's row takes (not the row's fallback),
 // every argument the row reads from the array is there (no default standing
-// in for it) and is of a type the builder's parameter takes, and the element
-// types are those the handler's request table gives.
+// in for it), is of a type the builder's parameter takes (an integer stands
+// for a date only as the open shift's zero) and can be made, whether or not
+// the host answers other arguments of the row, and the element types are
+// those the handler's request table gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +94,17 @@
     default: return false;
   }
 }
-// Rows with one of these kinds are kept out of the MakeBuilderArgs call, which runs with a
-// default-constructed report context.
+// Arguments of these kinds are kept out of the MakeBuilderArgs call, which runs with a
+// default-constructed report context that has no host answers.
 bool AsksHost(TArgKind k) {
   return k == TArgKind::HostInt || k == TArgKind::HostIntText || k == TArgKind::HostText || k == TArgKind::HostDate;
+}
+// The variant without the arguments the host answers. The others keep their order and can still be
+// made from the request alone.
+TDispatchVariant WithoutHostArgs(TDispatchVariant v) {
+  v.Args.erase(std::remove_if(v.Args.begin(), v.Args.end(), [](const TArgSpec& a) { return AsksHost(a.Kind); }),
+               v.Args.end());
+  return v;
 }
 
 // Bridges the dispatcher's parameter types and the rq vocabulary so that ElementTakenAs can judge
@@ -109,6 +118,16 @@
     case TParamType::Any: break;
   }
   return rq::TTakes::Any;
+}
+
+// Whether a parameter takes this very element. ElementTakenAs judges by type alone and lets any
+// integer pass for a date, which is meant for the open shift's zeros; another number there is a
+// shift or operation number in the wrong place.
+bool FitsParameter(const Variant& element, rq::TTakes takes) {
+  const rq::TElemType e = rq::ElemTypeOf(element);
+  if (!rq::ElementTakenAs(e, takes)) return false;
+  if (takes != rq::TTakes::Date || e == rq::TElemType::Date) return true;
+  return element.AsInteger() == 0;
 }
 
 // The fixtures the cases are built from.
@@ -343,12 +362,8 @@
     const std::vector<std::string_view>& later = ReportsNotYetBuilt();
     EXPECT_TRUE(IsReportBuilderRegistered(c.Builder) || std::find(later.begin(), later.end(), c.Builder) != later.end())
         << c.Builder << " is neither registered nor a report not yet built";
-    bool host = false;
     for (std::size_t i = 0; i < v->Args.size(); ++i) {
       const TArgSpec& a = v->Args[i];
-      // Gathered before the skip below, since host arguments do not read elements and would
-      // otherwise be missed.
-      host = host || AsksHost(a.Kind);
       if (!ReadsElement(a.Kind)) continue;
       // A missing element passes when the row has a default and the case lists it. "HiddenTrkItem
       // print" sends elements 0 and 1 and lists 2 to 6; an omission that no case declares fails.
@@ -360,15 +375,19 @@
       // The other direction: an element listed as left to its default but sent means the case no
       // longer describes the request.
       EXPECT_FALSE(c.MeantDefaults.count(a.Index)) << "element " << a.Index << " is sent after all";
-      const rq::TElemType e = rq::ElemTypeOf(p.Get({a.Index}));
+      const Variant element = p.Get({a.Index});
       // The argument kind gives the parameter type, and that gives what it takes: a byte read as
-      // an integer passes, a text read as an integer fails.
-      EXPECT_TRUE(rq::ElementTakenAs(e, TakesOf(ParamTypeOf(a.Kind))))
-          << "argument " << i + 1 << " from element " << a.Index << " (" << rq::ElemTypeLetter(e) << ")";
+      // an integer passes, a text read as an integer fails, and so does a shift number read as a
+      // date.
+      EXPECT_TRUE(FitsParameter(element, TakesOf(ParamTypeOf(a.Kind))))
+          << "argument " << i + 1 << " from element " << a.Index << " ("
+          << rq::ElemTypeLetter(rq::ElemTypeOf(element)) << "), value " << element;
     }
-    if (!host) {
-      EXPECT_NO_THROW(MakeBuilderArgs(*v, p, TReportContext()));
-    }
+    // A row that asks the host still has its other arguments made.
+    const TDispatchVariant own = WithoutHostArgs(*v);
+    std::vector<Variant> made;
+    EXPECT_NO_THROW(made = MakeBuilderArgs(own, p, TReportContext()));
+    EXPECT_EQ(made.size(), own.Args.size());
   }
 }
 
@@ -395,5 +414,37 @@
   for (const auto& r : rows) EXPECT_EQ(rq::ElementTakenAs(r.e, r.takes), r.taken) << rq::ElemTypeLetter(r.e);
 }
 
+// The value rule on top of the types: a date takes the open shift's zero and no other integer.
+TEST_F(RequestCheck, OnlyAZeroIntegerStandsForADate) {
+  for (const Variant& zero : {rq::Byte(0), rq::Int(0)})
+    EXPECT_TRUE(FitsParameter(zero, rq::TTakes::Date)) << zero;
+  for (const Variant& number : {rq::Byte(14), rq::ShortInt(-1), rq::Int(14)})
+    EXPECT_FALSE(FitsParameter(number, rq::TTakes::Date)) << number;
+  EXPECT_TRUE(FitsParameter(rq::Time(kBeg), rq::TTakes::Date));
+  EXPECT_TRUE(FitsParameter(rq::Time(0), rq::TTakes::Date));
+  EXPECT_FALSE(FitsParameter(Variant("x"), rq::TTakes::Date));
+  // The other parameters go by the type alone.
+  EXPECT_TRUE(FitsParameter(rq::Int(14), rq::TTakes::Int));
+  EXPECT_FALSE(FitsParameter(rq::Int(0), rq::TTakes::Text));
+}
+
+// Host arguments among the others: the rest of the row is made, in the row's order.
+TEST_F(RequestCheck, HostArgumentsLeaveTheRestOfTheRowToBeMade) {
+  TDispatchVariant v;
+  v.Args = {{TArgKind::Int, 0, false, {}},
+            {TArgKind::HostInt, 0, false, {}},
+            {TArgKind::Date, 2, false, {}},
+            {TArgKind::HostText, 2, false, {}},
+            {TArgKind::Text, 1, false, {}}};
+  const TDispatchVariant own = WithoutHostArgs(v);
+  ASSERT_EQ(own.Args.size(), 3u);
+  const Variant params = VarArrayOf({rq::Byte(3), Variant("x"), rq::Time(kBeg)});
+  const std::vector<Variant> made = MakeBuilderArgs(own, params, TReportContext());
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].AsInteger(), 3);
+  EXPECT_EQ(made[1].AsDateTime(), kBeg);
+  EXPECT_EQ(made[2].AsString(), "x");
+}
+
 }  // namespace
 }  // namespace koru
